The stream tests look closely only at the plain Matroska conversion, where they check the film's title, its chapters and that the sound decodes. For output chosen with -map, -an or -sn, and for MP4, they compare just codecs and languages, so a lost chapter or an undecodable track would pass. Please check those outputs for title, chapters, decodable sound and subtitle text, plus sound track titles in Matroska, and cover more combinations of the options. Refused maps should also be tried in more forms, including over an existing file, which must stay untouched.

The tests for a plain Matroska conversion read a lot back from the output. They check that the film's title is "Le film", that there are two chapters called "Début" and "Fin", that the second chapter starts near 1.0 s, and that both sound tracks decode with an empty standard error. The table of option cases does much less. Its loop converts, requires exit code 0, and compares one string from streamsOf with c.streams.

That string holds only stream types, codec names and languages. Take the "-an" case, which writes silent.mkv and expects "video h264, subtitle subrip fra". If the conversion dropped both chapters and the title as soon as the sound was left out, the string would be identical and the case would pass. The same holds for text.mp4, where the second sound track becomes AAC: an AAC track that no decoder accepts is still reported as "audio aac fra".

The options are where such mistakes are likely. Choosing streams means renumbering them, and code that pairs an output stream with its source can go wrong once an earlier track is missing. MP4 output also has its own way of storing chapters and titles. So I want the strong checks to run for each row of the table, not just for the default route.

The least repetitive way is to move the title and chapter checks and the decoding check out of the Matroska test into functions that take the probed JSON. Copying them into the table loop would give two versions that drift apart. expectTitleAndChapters keeps the title, the chapter count, both chapter titles and the 0.01 s tolerance. It also adds the start of the first chapter, 0.0 s, which the film's description in the fixtures gives.

The present decoding loop names "0:a:0" and "0:a:1" outright, which suits an output with two sound tracks and fails for second.mp4 or picture.mp4. expectSoundDecodes therefore counts the audio streams in the probe and decodes each by its position. In the Matroska test this still means both tracks, because the same test expects two audio entries in the stream string. For an output without sound the function runs nothing, which is right.

Track titles need a narrower rule. The film's fixture gives "Main" to the English track and "Commentary" to the French one, so expectSoundTitles can derive the expected title from the language. I apply it only where the output's extension is ".mkv". How a track title in MP4 appears in ffprobe probably depends on the FFmpeg version, and I do not want an assertion that rests on that.

I also considered checking the default flag in the table, and decided against it. When "-map 0 -map -0:a:0" leaves only the French track, a muxer may mark that single track as default although the source does not. An expectation of 0 there would test the muxer's habits and not this program. The Matroska test that keeps both tracks remains the place for the flag.

The new rows combine forms that the tests already accept. "-map 0 -map -0:a:0" gives "video h264, audio vorbis fra, subtitle subrip fra". Under the present loop, a French track wrongly titled "Main" would match that string. Under the new loop, expectSoundTitles sees the language "fra", expects "Commentary", and fails. "-an -sn" into picture.mp4 gives "video h264" alone, which shows that title and chapters do not depend on any other stream being there.

For subtitles, each row whose expected string contains "subtitle" now has to hold the word "Bonjour" in its first cue. I do not compare the exact time in every row. The source's cue lies slightly after 0.5 s because of where the sound starts, and an output without sound may legitimately place it a few milliseconds differently. The exact comparison with the source stays for text.mp4 and extends to all.mkv, which has the same set of streams as the default conversion.

The refusal test has a similar thin spot. It tries an audio index far beyond the end, 5, and an input index of 3. The boundary values are more telling: "0:a:2" on a film with two sound tracks, and input index 1 when the only input is #0. An off-by-one in the range check would let "1" through, while "3" would still be refused. The expected texts are the existing messages with the map's own text and number in them.

Two further forms matter. "-map 0 -map 0:a:5" has a first map that matches, and this must not hide the second one that does not. "-map 0:s" on the clip asks for a kind of stream that it does not have. Both should end with the "matches no streams" message. Since two rows now expect the same message, the trace names the output as well, so that a failure points to one row.

At present each refusal writes to a name that does not exist yet, and the test checks that it still does not exist. That says nothing about a file the user already has, and convert always passes "-y". With "an older file" as the contents of a.mp4, a program that truncated its output before reading the maps and removed it on failure would pass today. The second run in the new loop reads the contents back, so that program would fail. The refusal must also give the same message and leave no temporary files.

The optional form gets a table as well. "0:a:5?" on the clip still has to give "video h264". Next to it I put "0:a:2?" on the film, "0:s?" on the clip, and "0:a:2?" followed by "0:a:1", which must give "video h264, audio vorbis fra". The last row pins down that an optional map that matches nothing does not cancel the map after it.

The cost is more child processes: an ffprobe and up to two ffmpeg decodes per row, on a film of two seconds at 160x90, which is acceptable. One small difference follows from the move: a wrong chapter count now ends only expectTitleAndChapters and not the whole Matroska test, so the cue and sound checks still report. No existing expectation becomes weaker, and the converter itself needs no change. I have derived the new expectations from the existing messages and fixtures, and they still have to be confirmed by running the tests.

@@ -36,6 +36,45 @@
         if (!language.empty() && language != "und") text += " " + language;
     }
     return text;
+}
+
+// What every conversion of makeFilm's film keeps whichever streams it takes: the title and
+// the two chapters, each at its time.
+void expectTitleAndChapters(const nlohmann::json& probed) {
+    EXPECT_EQ(probed["format"]["tags"].value("title", ""), "Le film") << probed["format"].dump();
+    const struct {
+        const char* title;
+        double start;
+    } chapters[] = {{"Début", 0.0}, {"Fin", 1.0}};
+    ASSERT_EQ(probed["chapters"].size(), std::size(chapters)) << probed.dump();
+    for (size_t i = 0; i < std::size(chapters); ++i) {
+        const nlohmann::json& chapter = probed["chapters"][i];
+        EXPECT_EQ(chapter["tags"].value("title", ""), chapters[i].title);
+        EXPECT_NEAR(std::stod(chapter.value("start_time", "-1")), chapters[i].start, 0.01) << chapters[i].title;
+    }
+}
+
+// In Matroska each of the film's sound tracks keeps its own title, also when the track
+// before it is left out.
+void expectSoundTitles(const nlohmann::json& probed) {
+    for (const nlohmann::json& stream : probed["streams"]) {
+        if (stream.value("codec_type", "") != "audio") continue;
+        const std::string language = stream["tags"].value("language", "");
+        EXPECT_EQ(stream["tags"].value("title", ""), language == "eng" ? "Main" : "Commentary") << stream.dump();
+    }
+}
+
+// Every sound track of `file` (probed as `probed`) decodes without a word from ffmpeg.
+void expectSoundDecodes(const fs::path& file, const nlohmann::json& probed, const fs::path& work) {
+    int track = 0;
+    for (const nlohmann::json& stream : probed["streams"]) {
+        if (stream.value("codec_type", "") != "audio") continue;
+        const std::string sound = "0:a:" + std::to_string(track++);
+        const ProcessResult decode = runProcess(
+            {"ffmpeg", "-nostdin", "-v", "error", "-i", file.u8string(), "-map", sound, "-f", "null", "-"}, work);
+        EXPECT_EQ(decode.exitCode, 0) << sound;
+        EXPECT_EQ(decode.err, "") << sound;
+    }
 }
 
 // The first subtitle stream's first cue as "START +LENGTH TEXT", in seconds, read from its
@@ -78,23 +117,13 @@
         EXPECT_EQ(streams[1]["disposition"].value("default", -1), 1);
         EXPECT_EQ(streams[2]["tags"].value("title", ""), "Commentary");
         EXPECT_EQ(streams[2]["disposition"].value("default", -1), 0);
-        EXPECT_EQ(probed["format"]["tags"].value("title", ""), "Le film");
-        ASSERT_EQ(probed["chapters"].size(), 2u) << probed.dump();
-        EXPECT_EQ(probed["chapters"][0]["tags"].value("title", ""), "Début");
-        EXPECT_EQ(probed["chapters"][1]["tags"].value("title", ""), "Fin");
-        EXPECT_NEAR(std::stod(probed["chapters"][1].value("start_time", "0")), 1.0, 0.01);
+        expectTitleAndChapters(probed);
 
         // The cue keeps its text and its time (ffmpeg wrote it a little after 0.5 s, behind
         // the sound's start).
         EXPECT_EQ(firstCue(output, work.path()), firstCue(source, work.path()));
         EXPECT_EQ(firstCue(output, work.path()).substr(0, 3), "0.5");
-        for (const char* sound : {"0:a:0", "0:a:1"}) {
-            const ProcessResult decode = runProcess(
-                {"ffmpeg", "-nostdin", "-v", "error", "-i", output.u8string(), "-map", sound, "-f", "null", "-"},
-                work.path());
-            EXPECT_EQ(decode.exitCode, 0) << sound;
-            EXPECT_EQ(decode.err, "") << sound;
-        }
+        expectSoundDecodes(output, probed, work.path());
     }
 }
 
@@ -113,16 +142,34 @@
         {{"-an"}, "silent.mkv", "video h264, subtitle subrip fra"},
         {{"-sn"}, "sound.mkv", "video h264, audio aac eng, audio vorbis fra"},
         {{"-c:s", "mov_text"}, "text.mp4", "video h264, audio aac eng, audio aac fra, subtitle mov_text fra"},
+        {{"-map", "0", "-map", "-0:a:0"}, "nofirst.mkv", "video h264, audio vorbis fra, subtitle subrip fra"},
+        {{"-map", "0:s"}, "subs.mkv", "video h264, subtitle subrip fra"},
+        {{"-map", "0:a:0", "-map", "0:s"}, "firstsubs.mkv", "video h264, audio aac eng, subtitle subrip fra"},
+        {{"-an", "-sn"}, "picture.mp4", "video h264"},
+        {{"-sn"}, "sound.mp4", "video h264, audio aac eng, audio aac fra"},
+        {{"-an", "-c:s", "mov_text"}, "silenttext.mp4", "video h264, subtitle mov_text fra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         const fs::path output = work / c.output;
         const ProcessResult run = convert(source, c.options, output, work.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(streamsOf(probe(output, work.path())), c.streams);
-    }
-    // The converted cue is in MP4 at its time.
-    EXPECT_EQ(firstCue(work / "text.mp4", work.path()), firstCue(source, work.path()));
+        const nlohmann::json probed = probeWithChapters(output, work.path());
+        ASSERT_FALSE(probed.is_null());
+        EXPECT_EQ(streamsOf(probed), c.streams);
+        expectTitleAndChapters(probed);
+        if (output.extension() == ".mkv") expectSoundTitles(probed);
+        expectSoundDecodes(output, probed, work.path());
+        if (std::string(c.streams).find("subtitle") != std::string::npos) {
+            const std::string cue = firstCue(output, work.path());
+            EXPECT_NE(cue.find("Bonjour"), std::string::npos) << cue;
+        }
+    }
+    // The cue is at its time, copied by a map as well as converted for MP4.
+    const std::string sourceCue = firstCue(source, work.path());
+    for (const char* name : {"all.mkv", "text.mp4"}) {
+        EXPECT_EQ(firstCue(work / name, work.path()), sourceCue) << name;
+    }
 }
 
 TEST(Streams, AMapThatNamesNothingIsRefusedBeforeAnythingIsWritten) {
@@ -141,23 +188,57 @@
          {"-map", "0:a:5"},
          "a.mp4",
          "Stream map '0:a:5' matches no streams; a trailing '?' lets it match nothing."},
+        // A map that matches does not hide one that does not.
+        {clip,
+         {"-map", "0", "-map", "0:a:5"},
+         "d.mp4",
+         "Stream map '0:a:5' matches no streams; a trailing '?' lets it match nothing."},
+        // One past the film's two sound tracks.
+        {film,
+         {"-map", "0:a:2"},
+         "e.mkv",
+         "Stream map '0:a:2' matches no streams; a trailing '?' lets it match nothing."},
+        {clip, {"-map", "0:s"}, "f.mkv", "Stream map '0:s' matches no streams; a trailing '?' lets it match nothing."},
         {clip, {"-map", "3"}, "b.mp4", "Invalid input index 3 in -map '3': there is one input, #0."},
+        {clip, {"-map", "1"}, "g.mp4", "Invalid input index 1 in -map '1': there is one input, #0."},
         {film, {"-map", "0:s"}, "c.mp4", "Cannot keep subtitles stream #0:3 (subrip, fra): MP4 holds subtitles as"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(std::string(c.output) + ": " + c.says);
         const fs::path output = work / c.output;
         const ProcessResult run = convert(c.source, c.options, output, work.path());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(lastLine(run.err).rfind(c.says, 0), 0u) << run.err;
         EXPECT_FALSE(fs::exists(output));
         EXPECT_EQ(temporaryFilesIn(work.path()), 0);
-    }
-    // With '?' the same map lets the conversion go on.
-    const fs::path output = work / "optional.mp4";
-    const ProcessResult run = convert(clip, {"-map", "0:a:5?"}, output, work.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(streamsOf(probe(output, work.path())), "video h264");
+
+        // A file already there under that name stays as it was, -y or not.
+        writeBytes(output, "an older file");
+        const ProcessResult again = convert(c.source, c.options, output, work.path());
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(lastLine(again.err).rfind(c.says, 0), 0u) << again.err;
+        EXPECT_EQ(readFile(output), "an older file");
+        EXPECT_EQ(temporaryFilesIn(work.path()), 0);
+    }
+    // With '?' the same maps let the conversion go on, and a map after one still counts.
+    const struct {
+        fs::path source;
+        std::vector<std::string> options;
+        const char* output;
+        const char* streams;
+    } optionalMaps[] = {
+        {clip, {"-map", "0:a:5?"}, "optional.mp4", "video h264"},
+        {clip, {"-map", "0:s?"}, "optional_subs.mkv", "video h264"},
+        {film, {"-map", "0:a:2?"}, "optional_film.mkv", "video h264"},
+        {film, {"-map", "0:a:2?", "-map", "0:a:1"}, "optional_second.mkv", "video h264, audio vorbis fra"},
+    };
+    for (const auto& c : optionalMaps) {
+        SCOPED_TRACE(c.output);
+        const fs::path output = work / c.output;
+        const ProcessResult run = convert(c.source, c.options, output, work.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(streamsOf(probe(output, work.path())), c.streams);
+    }
 }
 
 // The picture is written upright, so a player must not turn it again: neither a phone's
